When the helper's disk cannot hold an update package, receiving it writes the copy until the disk is completely full and only then refuses it. Other programs on that disk can fail in the meantime, and the reason given is the general copy failure. A package that does not fit should be refused before its content is copied, wherever the file system can reserve space. Running out of disk space or quota while the copy is created, written or flushed should be reported as such. Any other flush failure should include the system's error text, which is missing today.

The size of the package is known before anything is written, because `receive` has already filled `status` from the caller's descriptor and compares `status.st_size` with `rules.maxBytes`. That comparison only asks whether the package is allowed to be this large. Whether the disk can hold it is left to the write loop in `copyBounded`, which finds out when `write` fails.

Take a package of 314572800 bytes, which is 300 MiB, and a disk with 100 MiB free. Today the loop writes about 400 chunks of 256 KiB before `write` returns ENOSPC, and the reason becomes "The package cannot be copied: No space left on device". The failed copy is unlinked afterwards, but from the last successful write until then the disk is full for every other program that uses it. Logs and databases cope badly with that, and the helper can foresee it.

The flush is the second weak spot. When `fsync` fails, `reason` is still empty and the result carries only "The copy cannot be saved". The errno value that explains the failure is dropped. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so this is exactly where the cause matters.

I want the space claimed before the first byte is copied. Comparing `status.st_size` with the free space from a statistics call would be the simplest way, but the answer is stale as soon as it is given: another process can take the space during the copy, and quotas do not show up in that number. A reservation on the copy's own descriptor has neither problem, because the file system either sets the blocks aside or refuses.

There are two calls for that. `posix_fallocate` changes the length of the file, and the C library may emulate it by touching every block when the file system has no support, which would be slow. It would also leave trailing zeros if the caller's file turned out shorter than `fstat` said. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks, leaves the length at 0 and fails plainly when unsupported. It is specific to Linux, which suits a helper that installs Debian packages, and `fcntl.h` is already included for `open`.

Only ENOSPC and EDQUOT may turn a failed reservation into a refusal. Errors such as EOPNOTSUPP say nothing about the space, and refusing on them would reject updates that install well today. In those cases the new `reserveSpace` returns true and the copy goes ahead, with `write` as the judge, as now. EINTR is retried, in line with how the copy loop treats it for `pread` and `write`.

An empty package needs a separate look. `fallocate` rejects a length of 0 with EINVAL. That error would be ignored anyway, but I prefer to return early so that the zero case is stated in the code. An empty file therefore still gets an empty copy and still reaches `UpdatePackage::check`, which decides about it.

The caller's file may also change between `fstat` and the copy. If it shrinks, the copy ends where the reads end, and the unused reservation does not affect its length. If it grows, the bytes beyond the reservation are written without one, and the limit passed to `copyBounded` still applies. Running out of space at that point is possible, so the write failure needs the clearer reason too, and so does the failure to create the copy, since a disk can run out of inodes.

For these later failures I add `storeFailure`, which takes the usual text for the step and the error number. It returns "The disk has no room for the package: %1" for the two out-of-space errors and the usual text otherwise. A write that fails with EIO therefore still gives "The package cannot be copied: Input/output error". The reservation has its own wording, because there the size is known and tells the user how much to free. To support a saved error number, `systemError` gets a parameter that defaults to `errno`, so a call without an argument behaves as before.

The sequence of reserving, copying and flushing goes into `storePackage`, which sets a reason on each failure. `receive` then no longer has to infer from an empty string that `fsync` was the step that failed, and the comment explaining that inference can go. An `fsync` that fails with EIO gives "The copy cannot be saved: Input/output error" instead of the bare sentence. The comment at the top of the file describes this order, so it has to mention the reservation as well.

The order in `receive` already helps: an earlier copy is unlinked before the new one is opened. Normally its blocks are free again by the time the reservation is made, so a leftover 300 MiB package does not count against its replacement. Nothing in the code says that this order now matters, and someone could move the `unlink` later without noticing, so I put a comment there.

With the same 300 MiB package and 100 MiB free, the reservation fails with ENOSPC and the reason reads "The disk has no room for the package's 314572800 bytes: No space left on device". `copyBounded` is not called, and the failed copy is unlinked as before. A failing `fallocate` may briefly hold some blocks on certain file systems, but closing and unlinking the file releases them, and that follows at once instead of after a long copy. One cost is that a compressing file system may refuse a package that would just have fitted once compressed; package files are normally compressed already, so I accept that.

A test should use a small file system of its own, for instance a size-limited tmpfs. It should hand over a package larger than the free space and expect `ok` to be false, the reason to name the missing room, and no file to remain at `packagePath`. A second case should hand over a valid package that fits and compare the copy's length with the source, which guards against the reservation leaking into the file size. An empty file should still be refused by the package check and not by the reservation. The callers in the installer use the same `receive` signature, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Copies an update package that is handed over as an open descriptor into the helper's folder,
  * then checks the copy. receive() refuses anything that is not a regular file within the size rule
- * and gives the folder mode 0700. It then creates the copy afresh, fills it through copyBounded,
- * flushes it to disk, and only after that passes the copy's descriptor and path to
+ * and gives the folder mode 0700. It then creates the copy afresh and has storePackage reserve its
+ * room on the disk, fill it through copyBounded and flush it. Only after that does it pass the
+ * copy's descriptor and path to
  * UpdatePackage::check. A copy that fails or is refused is unlinked, so the package path holds a
  * file only after a check that passed.
  */
@@ -24,10 +25,49 @@
 
 constexpr size_t CHUNK_BYTES = 256 * 1024;
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    // Reads errno as it is now, so it must be called right after the failing call.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Without an argument it reads errno as it is now, so it must then be called right after the
+    // failing call.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Whether `error` means that the disk, or the quota on it, is used up.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// The reason for a step of storing the copy that failed with `error`: `text` with the system's
+/// message as %1, or the disk's lack of room when that is the cause.
+QString storeFailure(const QString& text, int error)
+{
+    if (isOutOfSpace(error))
+        return QStringLiteral("The disk has no room for the package: %1").arg(systemError(error));
+    return text.arg(systemError(error));
+}
+
+/// Reserves `bytes` of disk for the still empty file `to`; false with `reason` only when there is
+/// no room for them.
+bool reserveSpace(int to, qint64 bytes, QString& reason)
+{
+    // fallocate rejects a length of 0, and an empty package needs no room.
+    if (bytes == 0)
+        return true;
+    int error = 0;
+    do {
+        // KEEP_SIZE leaves the file's length at 0, so a package that turns out shorter than
+        // `bytes` gets no trailing zeros.
+        error = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // Any other failure, such as a file system that cannot reserve, says nothing about the room:
+    // the copy is tried, and write() reports a full disk.
+    if (!isOutOfSpace(error))
+        return true;
+    reason = QStringLiteral("The disk has no room for the package's %1 bytes: %2")
+                 .arg(bytes)
+                 .arg(systemError(error));
+    return false;
 }
 
 /// Copies at most `limit` bytes of `from` (from its start) into `to`; false with `reason` on a
@@ -62,12 +102,26 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                reason = QStringLiteral("The package cannot be copied: %1").arg(systemError());
+                reason = storeFailure(QStringLiteral("The package cannot be copied: %1"), errno);
                 return false;
             }
             written += n;
         }
     }
+}
+
+/// Stores the package open as `from` in the empty file `to`: reserves room for its `size` bytes,
+/// copies at most `limit` bytes and flushes them to disk. False with `reason` at the first step
+/// that fails.
+bool storePackage(int from, int to, qint64 size, qint64 limit, QString& reason)
+{
+    if (!reserveSpace(to, size, reason) || !copyBounded(from, to, limit, reason))
+        return false;
+    if (::fsync(to) != 0) {
+        reason = storeFailure(QStringLiteral("The copy cannot be saved: %1"), errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,17 +151,16 @@
 
     const QString path = packagePath(folder);
     const QByteArray encoded = QFile::encodeName(path);
+    // An earlier copy goes before the new one is made, so that its room can be reserved again.
     ::unlink(encoded.constData());
     const int copy =
         ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy < 0)
-        return {false, QStringLiteral("The package cannot be copied: %1").arg(systemError()), {}};
+        return {false, storeFailure(QStringLiteral("The package cannot be copied: %1"), errno), {}};
     QString reason;
     ReceivedUpdate received;
-    // The reason is still empty only when fsync failed, hence the generic message.
-    if (!copyBounded(callerFd, copy, rules.maxBytes, reason) || ::fsync(copy) != 0) {
-        received = {
-            false, reason.isEmpty() ? QStringLiteral("The copy cannot be saved") : reason, {}};
+    if (!storePackage(callerFd, copy, status.st_size, rules.maxBytes, reason)) {
+        received = {false, reason, {}};
     } else {
         // The check reads the same open descriptor that was written, alongside its path.
         const UpdatePackage::Check check = UpdatePackage::check(copy, path, signature, rules);
